The test of a control's touch events looks at the recorded actions only after the finger has lifted. It therefore cannot tell whether an event came with the touch that should cause it, and it expects exactly one of each. No case expects the drag-enter or the cancel event, so a control that stops sending either goes unnoticed. Please have the test check what each touch sent to the control fires, cover a finger that keeps moving outside and one that comes back in, and cover a control whose touch a pan takes over.

ControlEventsFollowTheFinger sends a touch down, a move and a lift, and reads target->counts once, after the lift. It requires a count of 1 for each name in the map, collects the names, and compares them with a sorted copy of c.fired. What it establishes is a set of events for the gesture as a whole.

That set says nothing about timing. In the case "lifted far outside", the names that must appear are down:, dragOutside:, exit: and upOutside:. If the control held exit: back until the lift, instead of sending it when the finger reaches (300, 400), the map would hold the same four names with the same counts. The comparison would pass, although a button that changes its look on exit would react too late.

The second limit is the fixed count of 1. Any path on which the finger moves twice on the same side of the edge fires a drag event twice, so such a path cannot be written as a case at all. The Case struct confirms this, because it has room for a single end point.

The third limit follows from the second. None of the three cases lists enter: or cancel:. A finger has to leave and return before drag-enter means anything, and one end point cannot describe that. Cancelling needs something other than a plain lift, which the loop has no way to cause.

I want the test to ask what has fired after each send. The target keeps a map by name, which loses the order of arrival, so it needs a second record. I give it an arrivals vector, which record() appends to beside the existing count, and takeArrivals(), which returns the contents and leaves the vector empty. Counts and states stay as they are, so tests that read those see the same values as before.

I could clear counts before each send and read the map afterwards, without a new member. That works for a single step, but each check would then need a loop that turns the map back into a list of names plus a separate check of the numbers. A vector holds repeated names as they are, so one EXPECT_EQ covers both which events fired and how often.

takeArrivals() sorts what it returns. When the finger crosses the edge, two events come out of one send, and the existing comment in the test says plainly that it checks which events fired and not their order. I know of no promise that dragOutside: comes before exit: within one send, so I do not want to invent one here. The order between sends is what matters to an application, and that is now fixed by looking after each of them.

For the cases, a Step holds the point to move to and the names expected there, and a Case holds a path of steps plus the name expected at the lift. The lift happens at the last point of the path, as it does today with c.end. Since the lists are compared with sorted names, they have to be written in name order; dragInside: before enter: and dragOutside: before exit: already satisfy that.

Take "lifted far outside" with values. Today the test ends with the list down:, dragOutside:, exit:, upOutside: and a count of 1 for each. With the new loop, the first send must give just down:, the move to (300, 400) must give dragOutside: and exit:, and the lift must give just upOutside:. A late exit: now fails twice, once at the move where it is missing and once at the lift where it is extra.

The new case "brought back inside" goes to (300, 400) and then to (140, 120), where the touch began. I expect dragInside: and enter: at the second point, mirroring the drag event and the crossing event that the present cases require on the way out. This mirroring is an inference about the control, though the platform's controls behave this way. It also relies on the events table binding enter: to drag-enter, which it probably does, since the loop registers every entry of that table. "moved on while outside" goes from (300, 400) to (300, 420) and expects dragOutside: alone at the second point, so a repeated exit: would fail there.

Cancelling does not fit into the table, because it is another party that ends the tracking. The realistic cause is a gesture recognizer that takes the touch over, and UIGestureRecognizer has cancelsTouchesInView set to true by default. So I write a separate test with a pan on the control itself, which avoids any question about whether recognizers of a superview take part. The finger goes from (140, 120) to (140, 160), and 40 points is well past the pan's hysteresis of 10. I could send a touch with a cancelled phase instead, but that would test less of the delivery.

In that test I leave one thing open on purpose. The move that makes the pan begin may or may not reach the control as a drag before the cancel does, and I have no check that settles it. I therefore remember the number of drag actions right after the cancel and require that it does not grow with the next move or the lift. The lift must fire neither up event, the cancel must stay at one, and the pan must finish in the ended state. Tracking and highlight must be off as soon as the cancel has arrived, while the finger is still down.

No existing check gets weaker. Requiring the exact list after each of the sends implies the old totals for the three old cases, and the checks on isHighlighted and isTracking after touch down stay in place. The call that clears counts at the start of each case goes, because each list is taken right after its send and nothing is left for the next control. The comment on the fixture's target says that looping tests clear the counts by hand, so it has to allow for records that are emptied by reading them.

If a step fails, the message should lead straight to it. The case name alone no longer does that when a path has two points, so the step's coordinates go into the message as well. Each touch in both tests is lifted, because the file's rule is that a test finishes every touch it sends.

@@ -46,6 +46,7 @@
     void record(const std::string& name, NSObject* sender)
     {
         ++counts[name];
+        arrivals.push_back(name);
         // Controls and null senders are counted too, but only a recognizer has a state to keep.
         if (auto* recognizer = objc_cast<UIGestureRecognizer>(sender))
             states[name].push_back(recognizer->state());
@@ -53,9 +54,21 @@
     // Looking up a name that never fired adds it with 0, so a test that walks `counts` should do
     // so before calling this.
     int count(const std::string& name) { return counts[name]; }
+    // The selectors received since the last call, one entry per action. Called after each send, it
+    // tells which touch fired what. The names are sorted, as the order of actions that one send
+    // fires together is left open.
+    std::vector<std::string> takeArrivals()
+    {
+        std::vector<std::string> taken;
+        taken.swap(arrivals);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
     // Sorted by selector name, not by the order in which the actions arrived.
     std::map<std::string, int> counts;
+    // In the order of arrival, until takeArrivals() empties it.
+    std::vector<std::string> arrivals;
     std::map<std::string, std::vector<UIGestureRecognizerState>> states;
 
     // One function stands behind several selectors and learns from `cmd` which of them was sent.
@@ -99,8 +112,8 @@
         // dropped by a reset.
         EXPECT_EQ(UITouchDelivery::shared().liveTouchCount(), 0u) << "a touch was never finished";
     }
-    // Made anew for each test, so the counts start empty. Tests that loop over cases clear them by
-    // hand.
+    // Made anew for each test, so its records start empty. Tests that loop over cases clear the
+    // ones they read by hand, or empty them by taking the arrivals.
     Ref<UIKitTestTarget> target = make<UIKitTestTarget>();
 };
 
@@ -126,17 +139,25 @@
 
 TEST_F(TouchDelivery, ControlEventsFollowTheFinger)
 {
+    // One move and the events it fires, in name order.
+    struct Step {
+        CGPoint to;
+        std::vector<std::string> fired;
+    };
     struct Case {
         const char* name;
-        CGPoint end;
-        std::vector<std::string> fired;
+        std::vector<Step> path;
+        const char* lifted;
     };
     // The control's right edge is at 180. The second case ends 60 points past it and still counts
     // as inside, while the third ends 120 points to the right and 260 below and counts as outside.
+    // Crossing the edge fires exit or enter once, beside the drag event that every move fires.
     const Case cases[] = {
-        { "lifted inside", { 150, 130 }, { "down:", "dragInside:", "upInside:" } },
-        { "lifted within the slop", { 240, 120 }, { "down:", "dragInside:", "upInside:" } },
-        { "lifted far outside", { 300, 400 }, { "down:", "dragOutside:", "exit:", "upOutside:" } },
+        { "lifted inside", { { { 150, 130 }, { "dragInside:" } } }, "upInside:" },
+        { "lifted within the slop", { { { 240, 120 }, { "dragInside:" } } }, "upInside:" },
+        { "lifted far outside", { { { 300, 400 }, { "dragOutside:", "exit:" } } }, "upOutside:" },
+        { "moved on while outside", { { { 300, 400 }, { "dragOutside:", "exit:" } }, { { 300, 420 }, { "dragOutside:" } } }, "upOutside:" },
+        { "brought back inside", { { { 300, 400 }, { "dragOutside:", "exit:" } }, { { 140, 120 }, { "dragInside:", "enter:" } } }, "upInside:" },
     };
     const std::pair<const char*, UIControlEvents> events[] = {
         { "down:", UIControlEventTouchDown },
@@ -153,28 +174,22 @@
         window->addSubview(control.get());
         for (auto& [name, event] : events)
             control->addTarget(target.get(), sel_registerName(name), event);
-        // The target outlives each case, so counts from the previous control have to go.
-        target->counts.clear();
+        // The arrivals are taken after every send, so none are left over for the next case.
         Ref<UITouch> touch = makeTouch(window.get(), { 140, 120 });
         send({ touch.get() });
+        EXPECT_EQ(target->takeArrivals(), std::vector<std::string> { "down:" }) << c.name;
         EXPECT_TRUE(control->isHighlighted()) << c.name;
         EXPECT_TRUE(control->isTracking()) << c.name;
-        move(touch.get(), c.end);
+        for (const Step& step : c.path) {
+            move(touch.get(), step.to);
+            send({ touch.get() });
+            EXPECT_EQ(target->takeArrivals(), step.fired) << c.name << " at " << step.to.x << ", " << step.to.y;
+        }
+        // Lifting at the point already reached adds no further drag event, which is why the up
+        // event is expected alone.
+        move(touch.get(), c.path.back().to, UITouchPhaseEnded);
         send({ touch.get() });
-        // Lifting at the point already reached adds no further drag event, which is why each event
-        // is expected exactly once.
-        move(touch.get(), c.end, UITouchPhaseEnded);
-        send({ touch.get() });
-        std::vector<std::string> fired;
-        for (auto& [name, count] : target->counts) {
-            EXPECT_EQ(count, 1) << c.name << " " << name;
-            fired.push_back(name);
-        }
-        // The cases list events in the order they read best, but the map yields them by name.
-        // Sorting makes the two comparable, so this checks which events fired, not their order.
-        std::vector<std::string> expected = c.fired;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(fired, expected) << c.name;
+        EXPECT_EQ(target->takeArrivals(), std::vector<std::string> { c.lifted }) << c.name;
         EXPECT_FALSE(control->isHighlighted()) << c.name;
         // Leaves the window with one control at a time.
         control->removeFromSuperview();
@@ -373,6 +388,43 @@
     EXPECT_NEAR(pan->velocityInView(nullptr).x, 1000, 1e-6);
     move(touch.get(), { 200, 300 }, UITouchPhaseEnded);
     send({ touch.get() });
+    EXPECT_EQ(target->states["gesture:"].back(), UIGestureRecognizerStateEnded);
+}
+
+TEST_F(TouchDelivery, APanThatBeginsCancelsTheControlsTouch)
+{
+    auto control = make<UIControl>(CGRectMake(100, 100, 80, 40));
+    window->addSubview(control.get());
+    control->addTarget(target.get(), "down:"_sel, UIControlEventTouchDown);
+    control->addTarget(target.get(), "cancel:"_sel, UIControlEventTouchCancel);
+    control->addTarget(target.get(), "other:"_sel, UIControlEventTouchDragInside | UIControlEventTouchDragOutside);
+    control->addTarget(target.get(), "plain"_sel, UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    auto pan = make<UIPanGestureRecognizer>(target.get(), "gesture:"_sel);
+    control->addGestureRecognizer(pan.get());
+
+    Ref<UITouch> touch = makeTouch(window.get(), { 140, 120 });
+    send({ touch.get() });
+    EXPECT_EQ(target->count("down:"), 1);
+    EXPECT_TRUE(control->isTracking());
+    // 40 points are enough for the pan, which then takes the touch away from the control.
+    spin(0.01);
+    move(touch.get(), { 140, 160 });
+    send({ touch.get() });
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStateBegan);
+    EXPECT_EQ(target->count("cancel:"), 1);
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+
+    // Whether that move also counted as a drag is left open; after the cancel there are no more.
+    int drags = target->count("other:");
+    spin(0.01);
+    move(touch.get(), { 140, 170 });
+    send({ touch.get() });
+    move(touch.get(), { 140, 170 }, UITouchPhaseEnded);
+    send({ touch.get() });
+    EXPECT_EQ(target->count("other:"), drags);
+    EXPECT_EQ(target->count("cancel:"), 1);
+    EXPECT_EQ(target->count("plain"), 0) << "a cancelled control hears no lift";
     EXPECT_EQ(target->states["gesture:"].back(), UIGestureRecognizerStateEnded);
 }
 
